Sharpen the Shell launch tests so that failures are contained and explain themselves. The address and file tests never check that a refused request stays silent, and they run without the message test mode, so a stray message would really be shown. In the desktop-cannot-open test, a wrong message count leaves that mode on for later tests. When a count is wrong, the failure gives only the numbers, and a wrongly accepted empty address is reported as blank text. Refusals should be checked for silence, modes always restored, and failures should name the input, launches or messages involved.

The weakest spot is the end of WhatTheDesktopCannotOpenIsSaid. The test calls MessageBox::setTestMode(true) as its first statement and MessageBox::setTestMode(false) as its last, with an ASSERT_EQ on the number of shown messages in between. In a void test body, a failed ASSERT returns at once. A wrong message count therefore skips the final call, and the message test mode stays on for whatever runs next in the same process. The comment beside the call says that the fixture handles only recording, and that is the cause.

The other two tests have the opposite problem, because they never switch the message test mode on. MessageBox records boxes instead of showing them only in that mode. If openAddress began to raise a message for a malformed address, the first test would put a real box on the screen, which probably waits for someone to press Ok. Such a regression would then look like a hang instead of a failed check.

Both problems have the same remedy, which is to let the fixture own the mode. SetUp switches recording on, then the message test mode, and then calls clearShown(), so that each test starts with an empty message list whatever ran before it. TearDown switches both modes off. GoogleTest runs TearDown after a failed ASSERT in the test body too, so an early return no longer matters. I considered a small scope guard inside the third test, but that would leave the other two tests without the mode, and they need it for the new checks.

With the mode on everywhere, silence becomes something to check. The program's rule is that a message appears when the desktop has no program for a valid address or an existing file, while a request refused before the desktop is asked stays silent. At present only the third test touches this rule, through its total message count. In the first test I check MessageBox::shown() after each bad address. In the second I check it once, after the relative name and the missing file have both been refused.

In the loop over bad addresses I clear the message list before each call. Otherwise, one address that raises a message would make every later address in the loop fail the same check, and the report would blame inputs that behave correctly. With the list cleared, each failure belongs to the input it names. The second test does not need this, since its single check follows only two refusals and the messages it prints should point to the right one.

The failure texts need work as well. The loop streams bad directly after EXPECT_FALSE. For the first input, the empty string, that adds nothing, so a reader sees that some address was accepted but not which one. For the input with an embedded newline, the text breaks across two lines. Passing a std::string through testing::PrintToString gives a quoted and escaped form: the empty input appears as "" and the newline appears as \n inside the quotes. The conversion to std::string only makes it plain that the text is meant, because PrintToString on a const char pointer would print the same quoted form.

The count checks are just as terse. Suppose the calculator launch in the second test were not recorded. ASSERT_EQ(launches.size(), 3) would report 2 against 3 and stop the test, and nothing would say which launch is missing. With the new text, the same failure also lists the two recorded launches, each with its target and its arguments. The last entry would end in { "a; rm -rf /" }, and the absence of the calculator would be plain. The same applies to the message count in the third test, where the captions and texts that did arrive are what one needs to know.

I put this into two small helpers, one for launches and one for messages, because the launch list is needed in all three tests and the message list is too. They return a std::string, which calls for the <string> header, and they build on PrintToString, so QString values go through the PrintTo overload that TestSupport.h already provides. I leave out the launch kind: the target and arguments are enough to recognise a launch, and naming the kind would take a switch of its own.

In the final loop of the third test, the text comparison already shows the request, because the expected sentence contains it. The caption comparison does not: it would set Error against some other caption without saying which of the three messages is wrong. Streaming named[i] after that check closes the gap. The condition that nothing is recorded while the desktop cannot open anything also gets the launch list, so a failure shows what slipped through.

None of the present expectations is loosened, and the expected counts, kinds, targets, arguments and texts stay as they are. The new silence checks follow from the rule stated above the third test, so they should hold with the program as it stands. setDesktopCanOpen(false) needs no counterpart in TearDown, since the setting returns to true when recording starts, and SetUp starts recording for each test. The comment about setting and clearing the mode inside the third test stops being true, so it goes together with the calls, and the fixture's comment explains the arrangement instead.

@@ -11,15 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What was launched and what was said so far, one entry to a line, for the text of a failed check.
+std::string recordedLaunches()
+{
+    std::string text = "recorded launches:";
+    for (const Shell::Launch &launch : Shell::recorded())
+        text += "\n  " + testing::PrintToString(launch.target) + ' ' + testing::PrintToString(launch.arguments);
+    return text;
+}
+
+std::string shownMessages()
+{
+    std::string text = "shown messages:";
+    for (const MessageBox::Shown &message : MessageBox::shown())
+        text += "\n  " + testing::PrintToString(message.caption) + ": " + testing::PrintToString(message.text);
+    return text;
+}
 
 class ShellTest : public testing::Test
 {
 protected:
     // Each test expects exactly three recorded launches, which relies on the log starting empty
     // once recording is switched on.
-    void SetUp() override { Shell::setRecording(true); }
-    void TearDown() override { Shell::setRecording(false); }
+    // The message test mode is on for every test too, so that an unexpected message is recorded
+    // instead of shown. Both modes are switched off here because a failed ASSERT leaves the test
+    // body early.
+    void SetUp() override
+    {
+        Shell::setRecording(true);
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+    }
+    void TearDown() override
+    {
+        MessageBox::setTestMode(false);
+        Shell::setRecording(false);
+    }
 };
 
 TEST_F(ShellTest, OpensOnlyWellFormedWebAndMailAddresses)
@@ -29,15 +60,20 @@
     EXPECT_TRUE(Shell::openAddress(QStringLiteral("mailto:support@stelvane.example")));
     // The refused inputs cover empty text, other schemes, a scheme with no host, a space in the
     // host, a mail address without "@", a bare path and an embedded newline. None of them adds to
-    // the recorded list.
+    // the recorded list or raises a message.
     for (const char *bad : {"", "javascript:alert(1)", "file:///etc/passwd", "http://", "https://a b.example/",
-                            "mailto:nobody", "/usr/bin/xterm", "http://example.org/\nx", "ftp://example.org/"})
-        EXPECT_FALSE(Shell::openAddress(QString::fromLatin1(bad))) << bad;
+                            "mailto:nobody", "/usr/bin/xterm", "http://example.org/\nx", "ftp://example.org/"}) {
+        // Quoted and escaped, so that the empty text and the newline can be read in a failure.
+        const std::string input = testing::PrintToString(std::string(bad));
+        MessageBox::clearShown();
+        EXPECT_FALSE(Shell::openAddress(QString::fromLatin1(bad))) << input;
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << input << "; " << shownMessages();
+    }
 
     // Only the three accepted addresses are recorded, in call order, so index 2 is the mail
     // address.
     const auto &launches = Shell::recorded();
-    ASSERT_EQ(launches.size(), 3);
+    ASSERT_EQ(launches.size(), 3) << recordedLaunches();
     EXPECT_EQ(launches[2].kind, Shell::Kind::Address);
     EXPECT_EQ(launches[2].target, QStringLiteral("mailto:support@stelvane.example"));
 }
@@ -50,6 +86,8 @@
     // A relative name is refused, and so is an absolute path to a file that does not exist.
     EXPECT_FALSE(Shell::openFile(QStringLiteral("Manual.Chm")));
     EXPECT_FALSE(Shell::openFile(dir.file(QStringLiteral("missing.Chm"))));
+    // Neither refusal raises a message.
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownMessages();
     EXPECT_TRUE(Shell::startProgram(QStringLiteral("gnome-calculator")));
     // The argument holding shell punctuation is accepted and recorded unchanged as one list entry.
     EXPECT_TRUE(Shell::startProgram(QStringLiteral("xdg-open"), {QStringLiteral("a; rm -rf /")}));
@@ -57,7 +95,7 @@
     const auto &launches = Shell::recorded();
     // The three launches are the file at index 0, the calculator at 1, and xdg-open with its
     // argument at 2.
-    ASSERT_EQ(launches.size(), 3);
+    ASSERT_EQ(launches.size(), 3) << recordedLaunches();
     EXPECT_EQ(launches[0].kind, Shell::Kind::File);
     EXPECT_EQ(launches[2].arguments, QStringList {QStringLiteral("a; rm -rf /")});
 }
@@ -67,7 +105,6 @@
 // asked (a bad address, a missing file) stays silent.
 TEST_F(ShellTest, WhatTheDesktopCannotOpenIsSaid)
 {
-    MessageBox::setTestMode(true);
     // With the desktop unable to open anything, nothing is recorded. Only the three requests that
     // passed the checks produce a message, in call order. The missing Manual.html and the refused
     // scheme give none.
@@ -80,18 +117,15 @@
     EXPECT_FALSE(Shell::openWebAddress(QStringLiteral("https://www.stelvane.example/")));
     EXPECT_FALSE(Shell::openFile(dir.file(QStringLiteral("Manual.html"))));
     EXPECT_FALSE(Shell::openAddress(QStringLiteral("javascript:alert(1)")));
-    EXPECT_TRUE(Shell::recorded().isEmpty());
+    EXPECT_TRUE(Shell::recorded().isEmpty()) << recordedLaunches();
 
     const QStringList named = {file, QStringLiteral("mailto:support@stelvane.example"),
                                QStringLiteral("https://www.stelvane.example/")};
-    ASSERT_EQ(MessageBox::shown().size(), named.size());
+    ASSERT_EQ(MessageBox::shown().size(), named.size()) << shownMessages();
     for (qsizetype i = 0; i < named.size(); ++i) {
         EXPECT_EQ(MessageBox::shown()[i].text, QStringLiteral("This desktop has no program to open \"%1\".").arg(named[i]));
-        EXPECT_EQ(MessageBox::shown()[i].caption, QStringLiteral("Error"));
+        EXPECT_EQ(MessageBox::shown()[i].caption, QStringLiteral("Error")) << named[i].toStdString();
     }
-    // Message test mode is set and cleared inside this test, since the fixture handles only
-    // recording.
-    MessageBox::setTestMode(false);
 }
 
 } // namespace
